The hostile traffic test promises that nothing of the attack reaches a pilot, but it only looks for that while it waits for the other pilots' chats. Whatever a pilot receives while it waits for its logon answer or its keep-alive echo is skipped unread, and a crash notice, logon rejection or player removal passes even during the chats. The test should fail when a pilot gets a record of the wrong size, one with the forged fill, or one of those three notices, in any of these waits, and should say which pilot got what.

The test reads a pilot's socket in three places: the loop that waits for LogonAccepted, keepAliveEchoed and othersChatsArrived. Only othersChatsArrived looks at what it reads, returning false for a datagram whose size is not Packet::Size or that contains kForged. The other two compare the type with the one they want and drop the rest without a word.

That matters most in keepAliveEchoed. Each round sends the hostile datagrams first and the keep-alives right after them, and the echo is meant to show that the server has handled everything before it. So a hostile record that was wrongly passed on would normally arrive just ahead of the echo, exactly where the test throws datagrams away. By the time othersChatsArrived applies its check, the evidence is gone.

There is a second gap, in the check itself. The server answers a crash report with a notice of its own that carries the operator's crash text, not the bytes of the report. A forged PlayerCrashed record that took effect would therefore reach the pilots without any kForged byte in it, and the size would be right too. The same holds for LogonRejected and PlayerRemoved, which the server composes itself. The pilots here only log on once, keep alive and chat, so none of these three types is ever due to them.

I put the judgement into one function, strayText, and let every read of a pilot's socket go through nextDatagram, which notes the first stray in m_stray together with the pilot's address. I prefer this to repeating the size and fill test in each loop, because the three places cannot drift apart again. I also keep the bool results of keepAliveEchoed and othersChatsArrived as they are, since a missing echo and an unwanted record are different failures. The test checks m_stray before the result, so a stray is reported as such and not as a pilot that "is gone".

I considered listing the types a pilot may receive and refusing the rest. That would rest on knowing every record the server sends of its own accord around a logon, PlayerAdded among them, and I would have to confirm that for the flight types. Naming the three types that cannot be due is narrower, but it only expects what follows from what the pilots do.

Take a forged ChatMessage, type 4131 with the fill 'F', that reaches the first pilot before its echo. Today typeOf gives 4131, which is not KeepAlive, so the loop reads on, finds the echo and returns true; the round goes on as if nothing had happened. With the new lines the echo is still found, but m_stray holds the pilot's address followed by "got forged ChatMessage", and the round fails with that text. Now take a crash notice of 128 bytes without an 'F' that arrives during the chats. Today expected.removeOne matches nothing and the loop waits for the next datagram, so the test passes. With the new lines strayText gives "unasked PlayerCrashed" and othersChatsArrived returns false.

The fill test now also covers LogonAccepted and PlayerAdded, so those must not contain the byte 'F' by themselves. Their type numbers and the small player IDs do not produce it, and neither do the handles. LogonAccepted also carries the message of the day, whose default has no capital F; the test probably leaves that default in place. An echo that the server sent to a pilot because of a forged keep-alive would still look like the pilot's own, and I leave that as it is, since the two records are the same.

Nothing is loosened: a wrong size or a forged byte during the chats still makes othersChatsArrived return false, now by way of m_stray. The order and number of datagrams sent stay the same, so the fixed random seed gives the same hostile traffic. In the logon loop a rejection is noted, but the loop still waits up to kWaitMs for an acceptance, and then the test reports the rejection instead of only a missing answer.

@@ -36,6 +36,21 @@
     return Packet::fromDatagram(datagram.bytes).PacketType();
 }
 
+// What is wrong with a datagram that a pilot got; empty when nothing is.
+// The pilots only log on, keep alive and chat, so no rejection, removal or
+// crash notice is ever due to them.
+QString strayText(const LoopbackDatagram &datagram)
+{
+    if (datagram.bytes.size() != Packet::Size)
+        return QStringLiteral("%1 bytes").arg(datagram.bytes.size());
+    const qint32 type = typeOf(datagram);
+    if (datagram.bytes.contains(kForged))
+        return QStringLiteral("forged ") + Packet::typeName(type);
+    if (type == Packet::LogonRejected || type == Packet::PlayerRemoved || type == Packet::PlayerCrashed)
+        return QStringLiteral("unasked ") + Packet::typeName(type);
+    return QString();
+}
+
 // Every line the server may write, banner included.
 bool isCatalogueLine(const QString &line)
 {
@@ -85,15 +100,30 @@
     bool keepAliveEchoed(LoopbackClient &pilot, qint32 serverID);
     // The chats of the other pilots in this round, as pilot `to` got them.
     bool othersChatsArrived(LoopbackClient &pilot, int to, int present, int round);
+    // The pilot's next datagram, or nothing when none came in time. The
+    // first one that no pilot should get is noted in m_stray.
+    std::optional<LoopbackDatagram> nextDatagram(LoopbackClient &pilot, int timeoutMs);
 
     quint16 m_port = 0;
+    QString m_stray;
 };
+
+std::optional<LoopbackDatagram> tst_HostileTraffic::nextDatagram(LoopbackClient &pilot, int timeoutMs)
+{
+    const auto datagram = pilot.waitForDatagram(timeoutMs);
+    if (datagram && m_stray.isEmpty()) {
+        const QString stray = strayText(*datagram);
+        if (!stray.isEmpty())
+            m_stray = pilot.address() + QStringLiteral(" got ") + stray;
+    }
+    return datagram;
+}
 
 bool tst_HostileTraffic::keepAliveEchoed(LoopbackClient &pilot, qint32 serverID)
 {
     for (int attempt = 0; attempt < kWaitMs / kRetryMs; ++attempt) {
         pilot.sendRecord(ClientRecords::keepAlive(serverID), m_port);
-        while (const auto datagram = pilot.waitForDatagram(kRetryMs)) {
+        while (const auto datagram = nextDatagram(pilot, kRetryMs)) {
             if (typeOf(*datagram) == Packet::KeepAlive)
                 return true;
         }
@@ -114,8 +144,8 @@
             expected.append(chat(from, round));
     }
     while (!expected.isEmpty()) {
-        const auto datagram = pilot.waitForDatagram(kWaitMs);
-        if (!datagram || datagram->bytes.size() != Packet::Size || datagram->bytes.contains(kForged))
+        const auto datagram = nextDatagram(pilot, kWaitMs);
+        if (!datagram || !m_stray.isEmpty())
             return false;
         expected.removeOne(datagram->bytes);
     }
@@ -145,19 +175,26 @@
             QVERIFY(pilots[round].sendRecord(ClientRecords::logonRequest(round + 1, 11 * (round + 1), kHandles[round]),
                                             m_port));
             std::optional<LoopbackDatagram> accepted;
-            while ((accepted = pilots[round].waitForDatagram(kWaitMs)) && typeOf(*accepted) != Packet::LogonAccepted) {
+            while ((accepted = nextDatagram(pilots[round], kWaitMs)) && typeOf(*accepted) != Packet::LogonAccepted) {
             }
+            QVERIFY2(m_stray.isEmpty(), qPrintable(m_stray));
             QVERIFY(accepted);
         }
         for (int n = 0; n < kJunk / kRounds; ++n)
             QVERIFY(attackers[n % kAttackers].sendDatagram(hostileDatagram(random), m_port));
         const int present = qMin(round + 1, kPilots);
-        for (int p = 0; p < present; ++p)
-            QVERIFY2(keepAliveEchoed(pilots[p], p + 1), qPrintable(kHandles[p] + QStringLiteral(" is gone")));
+        for (int p = 0; p < present; ++p) {
+            const bool echoed = keepAliveEchoed(pilots[p], p + 1);
+            QVERIFY2(m_stray.isEmpty(), qPrintable(m_stray));
+            QVERIFY2(echoed, qPrintable(kHandles[p] + QStringLiteral(" is gone")));
+        }
         for (int p = 0; p < present; ++p)
             QVERIFY(pilots[p].sendRecord(chat(p, round), m_port));
-        for (int p = 0; p < present; ++p)
-            QVERIFY2(othersChatsArrived(pilots[p], p, present, round), qPrintable(QStringLiteral("round %1").arg(round)));
+        for (int p = 0; p < present; ++p) {
+            const bool arrived = othersChatsArrived(pilots[p], p, present, round);
+            QVERIFY2(m_stray.isEmpty(), qPrintable(m_stray));
+            QVERIFY2(arrived, qPrintable(QStringLiteral("round %1").arg(round)));
+        }
         if (round == kPilots)
             residentAtStart = server.residentKilobytes();
     }
